When a device is destroyed while a report from a timed-out Write is still under way, its writer thread is detached at once and keeps the node open, even if that write is about to end or was never begun. A caller that closes and immediately reopens the node exclusively can then be told that it is in use, by its own old connection. Closing should leave the node released whenever the write can end promptly, at the cost of a short, bounded wait. A transfer that the kernel keeps holding must still not block closing for its full length.

The destructor of LinuxHidrawDevice makes one decision about the writer thread. Under the writer's lock it sets closing and computes idle as !writer_->busy, and after signalling closingFd it joins the thread when idle is true and detaches it otherwise. The decision is taken at a single instant, before the thread has had any chance to react to the close.

The trouble is that busy covers more than a transfer held by the kernel. Write sets queued and busy together when it hands a report over, and busy is cleared only after WriteReport has returned. So busy is true for a report that the thread has not picked up, for a report that waits for a non-blocking descriptor to become ready, and for a report that really sits in write(). All three lead to detach.

In the first two cases the thread ends almost immediately. A queued report is dropped, because WriterLoop returns as soon as it sees closing, and the wait for readiness in WriteReport ends when closingFd becomes readable. Even so, the thread owns a shared_ptr to the Node, so after a detach the descriptor stays open until the scheduler lets the thread run to its end.

This matters because of the exclusive lock. It belongs to the open file and ends only when the last descriptor is closed, and OpenExclusive refuses a held interface at once with InUse. A Write that times out is a natural reason to close the device and open it again, and that is exactly the situation in which busy is still true. The caller then competes with its own former writer thread.

Take a report whose Write gives up after 100 ms, and suppose that the transfer ends 10 ms after the destructor starts. Under the present lines busy is true, idle is false, and the thread is detached. The destructor returns, and for roughly the next 10 ms an exclusive open finds the node locked. Under the new lines the destructor waits those 10 ms, sees that the write has ended, joins the thread, and the node is closed when the destructor is done.

Now take a transfer that the kernel holds for 3 more seconds. Today the thread is detached immediately. With the new lines it is detached after kCloseGrace, which is 50 ms, and the node stays open for the rest of the 3 seconds, as it must. Nothing in this process can cut such a write short, so an unconditional join is not an option: it would turn a close into a wait of several seconds.

To decide correctly I need to tell a queued report from one being written. The two booleans could express it, but the combination of queued false and busy true has to be decoded by the reader, and queued true with busy false has no meaning. I replace them with one State of kIdle, kQueued and kWriting. Write moves it from kIdle to kQueued, and WriterLoop moves it to kWriting and back to kIdle.

The destructor then waits on the existing condition variable until state is not kWriting, for at most kCloseGrace. For kIdle and kQueued the predicate holds at the first check, so there is no wait at all. Joining is safe for kQueued because closing is set under the same lock, and WriterLoop checks closing before it takes a report. The thread can therefore only return. A WriterLoop that finishes a write already notifies changed, so the wait ends as soon as the write does.

There is one more window to close. The thread may have taken the report and set kWriting without having reached write() yet, or it may be about to retry after EINTR. At present WriteReport polls only node.fd before writing, so it would start a blocking transfer for a device that is already being closed. I add closingFd to that zero-timeout poll and return 0 when it is readable. A close that falls between the poll and the write remains possible, and the bounded wait covers it.

The order in the destructor deserves a check, because I signal closingFd before taking the lock. If the thread reacts first, WriteReport returns 0, state becomes kIdle, and the thread waits on changed until closing is set and announced. If the destructor gets the lock first, closing is already true when the thread comes back. Both orders end with the thread returning. The lock must be released before join, since the thread needs it to finish, and the inner scope takes care of that.

If the eventfd for closingFd could not be created, its value is negative. poll ignores negative descriptors and reports no events for them, so WriteReport behaves as it does now. A thread waiting for readiness would then not be woken, but the destructor gives up after 50 ms and detaches, so closing stays bounded there too.

I considered releasing the flock explicitly before the detach, which would make an immediate reopen succeed in every case. That would allow a second connection to talk to the device while a report of the first one is still being transferred, which defeats the purpose of holding the interface exclusively. I also considered letting the exclusive open retry for a while, but its contract is to refuse at once, and it cannot tell a leftover writer thread from another program.

The length of the wait is a compromise. An interrupt transfer that the device accepts probably ends within a few milliseconds, so 50 ms leaves a good margin, while a person closing a program does not notice it. What Write returns does not change: it gives 0 while an earlier report is under way, 0 on time-out, and the byte count otherwise. While the device is open, a report that has timed out still stays under way until its write has ended.

A test can use a non-blocking SOCK_SEQPACKET pair with a full send buffer. A Write with a short time-out gives 0, the device is destroyed, and the peer, after draining what was queued before, should meet end of file at once and not find the refused report. A second test with a blocking descriptor and a full buffer should show that the destructor returns in bounded time although the write is stuck. That limit should be generous, well above 50 ms, so that a loaded machine does not make it fail.

@@ -35,6 +35,10 @@
 constexpr std::string_view kHidIdKey = "HID_ID=";
 // A uevent file is a few hundred bytes; anything past this is not looked at.
 constexpr std::streamsize kMaxUeventBytes = 64 * 1024;
+// How long closing a device waits for a write under way to end. A transfer that the device takes
+// is normally over well within this; one that it does not take lasts until the kernel gives up,
+// which is too long to wait for.
+constexpr std::chrono::milliseconds kCloseGrace{50};
 
 int RemainingMs(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
@@ -157,12 +161,18 @@
 
 // What Write hands to the writer thread and gets back.
 struct LinuxHidrawDevice::Writer {
+    // Where the report handed over last has got to.
+    enum class State {
+        kIdle,     // there is none, or its write has ended
+        kQueued,   // it waits for the thread, which has not begun it
+        kWriting,  // the thread has taken it and its write has not ended
+    };
+
     std::mutex lock;                   // guards every field below but thread
     std::condition_variable changed;   // a report handed over, a write ended, or closing
     std::vector<std::uint8_t> report;  // the report to write next
-    bool queued = false;               // report waits for the thread
-    bool busy = false;                 // a report was handed over and its write has not ended
-    bool closing = false;
+    State state = State::kIdle;
+    bool closing = false;    // the device is being destroyed: no queued report is begun
     std::size_t result = 0;  // bytes written by the last write that ended
     std::thread thread;      // joined or detached by the device's destructor
 };
@@ -171,11 +181,17 @@
 
 // One whole report through write(), which on hidraw blocks until the transfer is done. A
 // descriptor in non-blocking mode that is not ready yet is waited for until the device closes.
+// Once the device is closing, no write() is begun or tried again, since it could hold the node
+// open for as long as the kernel takes.
 std::size_t WriteReport(LinuxHidrawDevice::Node& node, const std::vector<std::uint8_t>& report) {
     for (;;) {
-        pollfd p{node.fd, POLLOUT, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            if (!(p.revents & POLLNVAL)) {
+        pollfd p[2] = {{node.fd, POLLOUT, 0}, {node.closingFd, POLLIN, 0}};
+        const bool anyEvent = ::poll(p, 2, 0) > 0;
+        if (anyEvent && (p[1].revents & POLLIN)) {
+            return 0;
+        }
+        if (anyEvent && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            if (!(p[0].revents & POLLNVAL)) {
                 node.gone.store(true, std::memory_order_release);
             }
             return 0;
@@ -205,17 +221,19 @@
                 const std::shared_ptr<LinuxHidrawDevice::Writer> writer) {
     std::unique_lock guard(writer->lock);
     for (;;) {
-        writer->changed.wait(guard, [&] { return writer->queued || writer->closing; });
+        writer->changed.wait(guard, [&] {
+            return writer->state == LinuxHidrawDevice::Writer::State::kQueued || writer->closing;
+        });
         if (writer->closing) {
             return;  // a report not yet begun is not written after the close
         }
         const std::vector<std::uint8_t> report = std::move(writer->report);
-        writer->queued = false;
+        writer->state = LinuxHidrawDevice::Writer::State::kWriting;
         guard.unlock();
         const std::size_t put = WriteReport(*node, report);
         guard.lock();
         writer->result = put;
-        writer->busy = false;
+        writer->state = LinuxHidrawDevice::Writer::State::kIdle;
         writer->changed.notify_all();
     }
 }
@@ -229,17 +247,23 @@
     if (!writer_) {
         return;
     }
-    bool idle = false;
+    // Wakes a writer that waits for the node to become ready, and keeps it from a new write().
+    Node::Signal(node_->closingFd);
+    bool ending = false;
     {
-        std::lock_guard guard(writer_->lock);
+        std::unique_lock guard(writer_->lock);
         writer_->closing = true;
-        idle = !writer_->busy;
         writer_->changed.notify_all();
-    }
-    Node::Signal(node_->closingFd);
+        // An idle thread only has to return, and so does one whose report is still queued. A
+        // write under way gets a short time to end, so that the node, and with it an exclusive
+        // lock, is normally free again when the device is gone.
+        ending = writer_->changed.wait_for(guard, kCloseGrace, [this] {
+            return writer_->state != Writer::State::kWriting;
+        });
+    }
     // A write that the kernel still holds cannot be cut short: its thread is left to end on
     // its own, keeping the node open until then.
-    if (idle) {
+    if (ending) {
         writer_->thread.join();
     } else {
         writer_->thread.detach();
@@ -383,14 +407,15 @@
         writer_ = std::move(writer);
     }
     std::unique_lock guard(writer_->lock);
-    if (writer_->busy) {
-        return 0;  // the kernel still holds an earlier report
+    if (writer_->state != Writer::State::kIdle) {
+        return 0;  // an earlier report is still under way
     }
     writer_->report.assign(report, report + n);
-    writer_->queued = true;
-    writer_->busy = true;
+    writer_->state = Writer::State::kQueued;
     writer_->changed.notify_all();
-    if (!writer_->changed.wait_until(guard, deadline, [this] { return !writer_->busy; })) {
+    if (!writer_->changed.wait_until(guard, deadline, [this] {
+            return writer_->state == Writer::State::kIdle;
+        })) {
         return 0;  // not taken in time; it stays under way and holds off later writes
     }
     return writer_->result;
